startSyncClient keeps just the first address that getaddrinfo returns, and every retry goes to that one. A name such as localhost can resolve to both ::1 and 127.0.0.1. If the editor listens on the other one, the client never finds it.

Keep the host's distinct IPv4 and IPv6 addresses, as many as fit in the client's address storage. After an attempt that ends before the editor has greeted, try the next address, still one attempt per retry interval. An editor that had greeted is retried at its own address first. Failed connects must not make the status flip between different addresses' reasons.

The host is resolved once in startSyncClient, and only found->ai_addr is copied into c.address. startConnecting then casts c.address to a sockaddr and passes it to connect on every attempt. Whatever else getaddrinfo returned is freed and forgotten, so the retries repeat one choice that may be wrong from the start.

Take localhost resolving to ::1 and then 127.0.0.1, with an editor listening only on 127.0.0.1:1338 and retryMs at 2000. Today the attempts at 0, 2000 and 4000 ms all go to ::1 and are refused, and the status stays at "no sync editor at localhost:1338" although an editor is running. With the new behaviour the attempt at 0 ms goes to ::1, and the one at 2000 ms goes to 127.0.0.1 and connects.

SyncClient is declared in the header, which I leave alone, so the addresses have to live in its existing fields. c.address has 128 bytes, while a sockaddr_in takes 16 and a sockaddr_in6 takes 28. I pack the addresses one behind the other and let addressLength count the bytes of all of them. The localhost example then uses 44 bytes. The family at the start of each address gives its length, so I need no separate table of offsets. Zero still means that there is no address to try.

I also need to know which address comes next. An index derived from c.tries would need no extra state, but it would advance after a working connection too, and a restarted editor would then first be looked for at the wrong address. Rotating the packed bytes is better: the front address is always the next one to try, and leaving it in place is how the client stays with an editor it knows.

closeConnection is the right place for the rotation, because it runs for failed connects and for refusals alike, and c.phase still holds the old phase when it starts. If that phase is not connected, the front address goes to the back. This covers a socket that cannot be made for the address family, a refused or overdue connect, and a different program that accepts on the port but sends the wrong greeting or none. If the phase is connected, the order stays.

I considered moving to the next address at once and waiting only after the last one. That would find the editor sooner, but it needs a record of where a round began, and it would change the meaning of retryMs, which the header describes as the time between tries to connect. One attempt per interval keeps that meaning. The cost is one more interval for a name whose second address is the right one.

The status needs care. setStatus raises statusChanged whenever the text differs, and the header tells the caller to print the status once when that happens. Suppose 127.0.0.1 is refused and ::1 fails because the machine has no such address. The first failure gives the plain "no sync editor at localhost:1338" and the second gives the same text with a reason in parentheses. With plain alternation the text would change at every attempt, and the console would probably fill with two repeating lines.

So the failures of a connect go through one helper, connectFailed, which sets the status only when (c.tries - 1) % count is 0. With two addresses, attempts 1, 3 and 5 report and attempts 2 and 4 are silent. Because the order rotates once per failed attempt, the reporting attempts always fall on the same address until a connection is made. With one address the remainder is always 0, so each failure reports as it does today. Refusals after a made connection do not pass through this helper, so their messages always appear, and such a message can still take turns with a connect failure.

When collecting the addresses I skip one that is already kept, since a hosts file can yield 127.0.0.1 twice and a duplicate would only waste an interval. I also skip any address whose length does not match an IPv4 or IPv6 sockaddr, and any that no longer fits. The 128 bytes hold four IPv6 or eight IPv4 addresses, which is ample for the machine names people give here. If nothing is kept, the function fails with the same "is not known" message as before.

Alignment is a detail that packing brings in. The second address can begin at byte 28 of a char array, so casting into the array is less safe than it was with a single address. I copy the bytes into a sockaddr_storage and hand connect that copy with the length of this one address. Passing c.addressLength there would now be wrong, because it counts all the addresses.

addressLength is set to 0 before the addresses are collected. A client that is started again without a stop, on a name that fails to resolve, is therefore left with no address, where today it keeps the old one. Since startSyncClient returns false in that case, I think this is the more sensible state. Callers otherwise keep the same functions and arguments, and the app starts the client with empty times, so it gets the default interval.

A test should fill a client with two loopback addresses, the listener being on the second, and check that the first attempt fails, that the second connects one interval later, and that statusChanged stays false across a silent failure. Another should close a greeted editor and check that the next attempt goes to the same address. Numeric hosts such as 127.0.0.1 resolve to one address, and for them rotating changes nothing, so the tests that count tries should hold.

@@ -2,6 +2,7 @@
 // sockets on Linux, Winsock on Windows).
 #include "edit/sync/sync_client.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,36 @@
 uint32_t readU32(const unsigned char* p) {
     // Reads big-endian: the bytes 00 00 01 02 give 258.
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+// SyncClient::address holds the host's addresses packed one behind the other, addressLength bytes in
+// all; the one at the front is tried next. An address's family gives its size, 0 for a family that is
+// neither IPv4 nor IPv6.
+uint32_t addressSize(int family) {
+    if (family == AF_INET) return (uint32_t)sizeof(sockaddr_in);
+    return family == AF_INET6 ? (uint32_t)sizeof(sockaddr_in6) : 0;
+}
+
+// The address that starts at byte `at`, and its size. It is copied out, since a packed address need
+// not be aligned as a sockaddr.
+sockaddr_storage addressAt(const SyncClient& c, uint32_t at, uint32_t& size) {
+    sockaddr_storage address = {};
+    std::memcpy(&address, c.address + at, std::min<size_t>(c.addressLength - at, sizeof address));
+    size = addressSize(address.ss_family);
+    return address;
+}
+
+// Keeps an address behind the others; one of another family, one that does not fit and one already
+// kept are left out.
+void keepAddress(SyncClient& c, const sockaddr* address, uint32_t length) {
+    if (length != addressSize(address->sa_family) || c.addressLength + length > sizeof c.address) return;
+    uint32_t size = 0;
+    for (uint32_t at = 0; at < c.addressLength; at += size) {
+        const sockaddr_storage kept = addressAt(c, at, size);
+        if (size == length && std::memcmp(&kept, address, length) == 0) return;
+    }
+    std::memcpy(c.address + c.addressLength, address, length);
+    c.addressLength += length;
 }
 
 // `format` takes the host, the port and `detail`; an IPv6 host is shown in brackets ("[::1]:1338").
@@ -52,6 +83,13 @@
     // When events is null the close is not reported. This happens for failures while connecting,
     // which leave no connection to report as closed.
     if (c.socket != kNoSocket) closeSocket(c.socket);
+    // An address where no editor greeted goes behind the host's others, so the next try takes another
+    // one. The address of an editor that had greeted stays at the front.
+    if (c.phase != SyncPhase::connected) {
+        uint32_t size = 0;
+        addressAt(c, 0, size);
+        std::rotate(c.address, c.address + size, c.address + c.addressLength);
+    }
     c.socket = kNoSocket;
     c.phase = SyncPhase::waiting;
     c.nextTryMs = nowMs + c.times.retryMs;
@@ -104,18 +142,27 @@
     return queue(c, b, 4);
 }
 
+// Ends a try that made no connection. The host's addresses may fail for different reasons, so only
+// one try in each round over them sets the status; otherwise its text would change at every try.
+void connectFailed(SyncClient& c, uint64_t nowMs, const char* format, const char* detail = "") {
+    uint32_t count = 0, size = 0;
+    for (uint32_t at = 0; at < c.addressLength; at += size, ++count) addressAt(c, at, size);
+    if ((c.tries - 1) % count == 0) setStatus(c, format, detail);
+    closeConnection(c, nowMs, nullptr);
+}
+
 void startConnecting(SyncClient& c, uint64_t nowMs) {
     ++c.tries;
     // phaseStartMs starts the clock that connectionMade and greeted measure against greetingMs.
     c.phaseStartMs = nowMs;
-    const sockaddr* address = (const sockaddr*)c.address;
+    uint32_t size = 0;
+    const sockaddr_storage address = addressAt(c, 0, size);
     // The family comes from the address getaddrinfo resolved, so IPv4 and IPv6 hosts take the same
     // path.
-    c.socket = (intptr_t)::socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP);
+    c.socket = (intptr_t)::socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (c.socket == kNoSocket || !makeNonBlocking(c.socket)) {
-        setStatus(c, "no sync editor at %s:%u (cannot make a socket: %s)",
-                  socketErrorText(lastSocketError()).text);
-        closeConnection(c, nowMs, nullptr);
+        connectFailed(c, nowMs, "no sync editor at %s:%u (cannot make a socket: %s)",
+                      socketErrorText(lastSocketError()).text);
         return;
     }
     int on = 1;
@@ -124,7 +171,8 @@
     setsockopt((Socket)c.socket, IPPROTO_TCP, TCP_NODELAY, (const char*)&on, sizeof on);
     // A non-blocking connect usually reports would-block. Both that and an immediate success move
     // to connecting, and connectionMade learns the outcome on later polls.
-    if (connect((Socket)c.socket, address, (int)c.addressLength) == 0 || wouldBlock(lastSocketError())) {
+    if (connect((Socket)c.socket, (const sockaddr*)&address, (int)size) == 0 ||
+        wouldBlock(lastSocketError())) {
         c.phase = SyncPhase::connecting;
         return;
     }
@@ -132,10 +180,9 @@
     // A refused connection means nothing is listening, so it gets the short message; other errors
     // are named.
     if (isRefused(e))
-        setStatus(c, "no sync editor at %s:%u");
+        connectFailed(c, nowMs, "no sync editor at %s:%u");
     else
-        setStatus(c, "no sync editor at %s:%u (%s)", socketErrorText(e).text);
-    closeConnection(c, nowMs, nullptr);
+        connectFailed(c, nowMs, "no sync editor at %s:%u (%s)", socketErrorText(e).text);
 }
 
 // After the editor's greeting: every track asked for, in order (their indexes on this connection).
@@ -382,18 +429,16 @@
     char service[8];
     std::snprintf(service, sizeof service, "%u", (unsigned)port);
     addrinfo* found = nullptr;
-    // The host is resolved once here, and every retry reuses the first address in the list.
+    // The host is resolved once here, and the retries take turns over the addresses kept.
     const int failed = getaddrinfo(host, service, &hints, &found);
-    // The address is kept in a fixed buffer, so a longer one is refused.
-    if (failed || !found || found->ai_addrlen > sizeof c.address) {
-        editFail(error, size, "the sync editor's host %s is not known%s%s", host, failed ? ": " : "",
-                 failed ? gai_strerror(failed) : "");
-        if (found) freeaddrinfo(found);
-        return false;
-    }
-    std::memcpy(c.address, found->ai_addr, found->ai_addrlen);
-    c.addressLength = (uint32_t)found->ai_addrlen;
-    freeaddrinfo(found);
+    c.addressLength = 0;
+    if (!failed)
+        for (const addrinfo* a = found; a; a = a->ai_next)
+            keepAddress(c, a->ai_addr, (uint32_t)a->ai_addrlen);
+    if (found) freeaddrinfo(found);
+    if (c.addressLength == 0)
+        return editFail(error, size, "the sync editor's host %s is not known%s%s", host, failed ? ": " : "",
+                        failed ? gai_strerror(failed) : "");
     setStatus(c, "looking for a sync editor at %s:%u");
     return true;
 }
@@ -408,18 +453,15 @@
     const int done = connectOutcome(c.socket, error);
     if (done < 0) {
         if (isRefused(error))
-            setStatus(c, "no sync editor at %s:%u");
+            connectFailed(c, nowMs, "no sync editor at %s:%u");
         else
-            setStatus(c, "no sync editor at %s:%u (%s)", socketErrorText(error).text);
-        closeConnection(c, nowMs, nullptr);
+            connectFailed(c, nowMs, "no sync editor at %s:%u (%s)", socketErrorText(error).text);
         return false;
     }
     if (done == 0) {
         // greetingMs also limits how long the connect may stay pending.
-        if (nowMs - c.phaseStartMs > c.times.greetingMs) {
-            setStatus(c, "no sync editor at %s:%u (the connection was not made in time)");
-            closeConnection(c, nowMs, nullptr);
-        }
+        if (nowMs - c.phaseStartMs > c.times.greetingMs)
+            connectFailed(c, nowMs, "no sync editor at %s:%u (the connection was not made in time)");
         return false;
     }
     c.phase = SyncPhase::greeting;
